The filter machine fuzzer runs a program only through the object that owns its commands, and its parameter block never carries user data. A decoder keeps a stored program and runs pending uses that share its commands but have their own parameters, so that route goes untested. Let a mode bit select it for bytecode programs: the input then also supplies user data, and two uses share one compiled program. The output range should be checked after the second program run as well as the first. Inputs without the bit should keep their layout.

The harness compiles the bytecode into one `FilterProgram` and calls `RunProgram` on that same object twice. The comment on the second call says it stands for a later record reusing the program, but that is only half true. `FilterProgram` is declared with two roles: a stored program owns `Commands`, while a pending use points at them through `SharedCommands` and has its own parameters. Only the first role is exercised here, so whatever `RunProgram` does with `SharedCommands` gets no fuzzing from this target.

There are two smaller gaps beside it. `Params` is sized to exactly `kParamBlockSize`, although the header describes it as the parameter block followed by the record's user data, so no input can place bytes behind the block. The output range is also tested only after the first run. The second run starts from memory and commands that the first may have changed, which makes it the more interesting one to check, yet its `OutputOffset` and `OutputSize` are ignored.

I want a mode bit for this rather than a replacement of the present route, because a program that owns its commands is still worth running. Bit 0 fixes the check byte, bit 1 selects a built-in filter, and the three bits after that give the filter number, so bit 5 is the first free one. I let it count only when bit 1 is clear. A built-in filter takes its parameters from the registers, so user data would mean nothing there, and such inputs keep their layout.

The user data needs its own length, so with the bit set I read a 16-bit length and that many bytes between the start registers and the data block. The length is capped at `kParamAreaSize - kParamBlockSize`, which is 0x1FC0 or 8128 bytes, so the block and its user data together fill the parameter area at most. `Take` already cuts a request to what is left and returns the real count, so a truncated input simply gives shorter user data.

Take a mode byte of 0x20, a code length of 0, 28 zero bytes for the registers, and then the bytes 02 00 AA BB 01 02 03. At present those last seven bytes are all data block, so `blockSize` is 7 and `Params` has 64 bytes. With the new layout, 02 00 is the user data length, AA and BB land at offsets 64 and 65 of a 66-byte `Params`, and `blockSize` is 3. With a mode byte of 0x22 the same bytes still give a `blockSize` of 7. Saved inputs with bit 5 set and bit 1 clear do change meaning, which I accept for a fuzz corpus.

For the runs themselves, I build a fresh `FilterProgram` for each of the two uses. It gets `SharedCommands`, `CommandTotal`, and copies of the constant data, parameters and start registers. Copying the whole program would be shorter, but it would duplicate `Commands`, and the compiled operands may point at their own `Value` fields in the original array. Fresh parameters matter too, since `RunProgram` takes the program by non-const reference and probably updates `Params`; the second use should start from the record's values and not from what the first left there.

The commands stay shared on purpose. An instruction that writes to an immediate changes it for good, and a run that exhausts its step budget leaves a return as the first command. The second use therefore meets whatever the first did to the commands, while the stored program stays alive for both runs.

The range test moves into a small helper that both routes call, with its comparison unchanged. It rests on `RunProgram` setting the two output fields on each call, which is its declared contract, so checking the second run asks nothing new of the machine. Good seeds to pin down would be a program with user data, one whose user data length exceeds the remaining input, and one that loops until the budget ends and is then used again.

@@ -4,8 +4,12 @@
 // bytes, seven 32-bit start registers, and the rest as the data block.
 // Mode bit 0 makes the code's check byte valid, so that most inputs reach
 // the parser instead of the check; bit 1 runs a built-in filter (number
-// from the next mode bits) on the block instead of the program. The output
-// range must lie inside the machine's memory, and every run must end.
+// from the next three mode bits) on the block instead of the program. Bit 5,
+// when bit 1 is clear, runs the program as a decoder's records do: through
+// pending uses that share its commands. A 16-bit user data length and that
+// many bytes then stand between the registers and the data block. The output
+// range of a program run must lie inside the machine's memory, and every run
+// must end.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -46,6 +50,12 @@
   return *vm;
 }
 
+// Runs the program and checks the output range that the run reports.
+void RunChecked(tav::FilterVm& vm, tav::FilterProgram& program) {
+  vm.RunProgram(program);
+  if (uint64_t(program.OutputOffset) + program.OutputSize >= tav::FilterVm::kMemorySize) __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -65,14 +75,26 @@
   tav::FilterVm& vm = Machine();
   tav::FilterProgram program;
   for (uint32_t& r : program.StartRegisters) r = in.Word(4);
+
+  const bool pendingUse = (mode & 0x20) && !(mode & 2);
+  const uint8_t* userData = nullptr;
+  size_t userSize = 0;
+  if (pendingUse) {
+    // Block and user data together fill the parameter area at most.
+    const size_t limit = tav::FilterVm::kParamAreaSize - tav::FilterVm::kParamBlockSize;
+    const size_t wanted = in.Word(2);
+    userData = in.data;
+    userSize = in.Take(wanted < limit ? wanted : limit);
+  }
   const uint32_t blockSize = uint32_t(in.size < tav::FilterVm::kWorkAreaSize ? in.size : tav::FilterVm::kWorkAreaSize);
   vm.LoadMemory(0, in.data, blockSize);
 
-  program.Params.SetSize(int32_t(tav::FilterVm::kParamBlockSize));
+  program.Params.SetSize(int32_t(tav::FilterVm::kParamBlockSize + userSize));
   uint8_t* params = program.Params.Data();
   std::memset(params, 0, tav::FilterVm::kParamBlockSize);
   for (int i = 0; i < 7; i++) std::memcpy(params + 4 * i, &program.StartRegisters[i], 4);
   std::memcpy(params + tav::FilterVm::kBlockLengthWord, &blockSize, 4);
+  if (userSize > 0) std::memcpy(params + tav::FilterVm::kParamBlockSize, userData, userSize);
 
   if (mode & 2) {
     for (int i = 0; i < 7; i++) vm.R[i] = program.StartRegisters[i];
@@ -81,10 +103,22 @@
     return 0;
   }
   vm.CompileProgram(code, uint32_t(codeSize), program);
-  vm.RunProgram(program);
-  if (uint64_t(program.OutputOffset) + program.OutputSize >= tav::FilterVm::kMemorySize) __builtin_trap();
-  // A second run of the same commands (as a later record reusing the
-  // program would do) after whatever the first did to them.
-  vm.RunProgram(program);
+  // Either way the same commands run twice (as when a later record reuses
+  // the program), the second time after whatever the first did to them.
+  if (!pendingUse) {
+    RunChecked(vm, program);
+    RunChecked(vm, program);
+    return 0;
+  }
+  for (int i = 0; i < 2; i++) {
+    // Shares the stored commands; the parameters are this use's own.
+    tav::FilterProgram use;
+    use.SharedCommands = program.Commands.Data();
+    use.CommandTotal = program.CommandTotal;
+    use.ConstantData = program.ConstantData;
+    use.Params = program.Params;
+    std::memcpy(use.StartRegisters, program.StartRegisters, sizeof(use.StartRegisters));
+    RunChecked(vm, use);
+  }
   return 0;
 }
